Several contact sound tests expect silence without showing that the same contacts are audible otherwise. In the test for silenced bodies, the rolling check proves nothing, because the impact listed first already hides the rolling contact. A broken setup could therefore pass unnoticed. Please back these silences with a counterpart that sounds, and pin down manifolds holding several impacts or near misses, an impulse just above the limit, and rolling that continues for a further step. A failing impact case should also say which case it was, since several share the impulse 250.

The weakest place is the loop over `silencers`. It gives each silenced pair a manifold with the impact `{-1, 1, 250}` followed by the sliding point `{0, 5, 0}`, then expects no thud, no roll and no dust. The thud and dust checks make sense, because that impact would normally produce both. The roll check does not, because an impact keeps the points after it from being reached. An ordinary pair would give no `roll.wav` for this manifold either.

With the present lines, suppose rolling ignored the silenced state while the impact still ended the look. For `{{-1, 1, 250}, {0, 5, 0}}` the `roll.wav` list would be empty, and the test would pass. Once the sliding point is also given alone as `{{0, 5, 0}}` at speed 50, nothing stands in front of it. The same fault would then leave one `Play` event for `roll.wav`, and the check would fail. I keep the combined manifold, so the existing expectation stays, and add the second step beside it.

The same loop has a second gap. Its comment says that the contacts would otherwise give a thud and dust, but nothing there checks it. If restoring the normal state went wrong, or the contacts stopped qualifying, all three entries would be silent for the wrong reason. After the loop I therefore restore both boxes and run the same two manifolds again. The first must give one thud and two dust particles, the second one roll.

I put this counterpart after the loop and not before it. A roll started beforehand might still be sounding when the silenced steps run, and a refreshed loop probably reports a volume change instead of a new start. The silenced check would then pass because of what came earlier. With the silenced steps first, the roll at the end is the first that this test should start, so its `Play` event is unambiguous.

`AnImpactEndsTheLookAtItsManifold` has the same weakness in a smaller form. It relies on the second point being able to roll on its own, but only asserts that it does not. I add a step with `{0, 5, 0}` alone, without changing the velocity, and expect one `roll.wav` and no thud. Simulation is off in these tests, so the world stands still and the speed of `a` should carry over from the first step.

That test also leaves two neighbouring questions about the order of points. One is what a second impact does. For `{{-1, 1, 250}, {-1, 1, 300}}` only the first should count, which gives volume 125 and two particles, as the impact table has it for impulse 250. Counting thuds would not settle this, because a second thud may be suppressed while the first still sounds. The dust does settle it: if both impacts counted, there would be 2 + 3 = 5 particles.

The other question is whether a point that is not an impact wrongly ends the look as well. I use one manifold with three near misses followed by a real impact. The misses are too shallow at -0.5, too old at age 2 and too weak at impulse 100. The last point, `{-1, 1, 300}`, must still give volume 128 and three particles. That makes four points, which is as many as a Bullet manifold holds, so none of them replaces another.

The impact table gets one more row. It already shows that impulse 100 is silent, and its comment says that the impulse must be above 100. The nearest sounding value is 199.9, however, so a limit raised to 150 by mistake would pass. I add impulse 101 with one particle and volume 50. Both numbers follow the existing rows: 199.9 gives one particle and volume 99, so particles are the whole hundreds, and the volume is half the impulse, cut to a whole number and to at most 128.

The failure text of that loop needs attention too. It prints only the impulse, and three rows share the value 250: the sounding one, the one of age 2 and the one at distance -0.5. A failure reading "impulse 250" does not tell them apart. A `SCOPED_TRACE` with distance, age and impulse covers every check in the loop body, including the volume and owner checks, which carry no text today. The separate messages then become redundant.

In the rolling test, the step at speed 3 must send a `Stop`. Today the test never asks whether a step that still rolls leaves the loop alone. If the step sent `Stop` every second time regardless of speed, the present checks could still pass. I add a further step at the unchanged speed 10 and require that it records no `Stop` for `roll.wav`. I do not assert whether that step records a volume event, because the test has no need to settle it.

Asking for stops needs a counterpart to `played`, which filters on `SoundEvent::Play`. I move the loop into a function that takes the kind and let `played` and the new `stopped` call it. Copying the loop would work too, but two copies differing in one enumerator are easy to get out of step. `played` keeps its signature and its result, so its present uses are unaffected.

Most of the new cases follow the same sequence: clear the recorded sounds and the particles, silence the mixer, fill the manifold, run one step. The impact loop spells this out today, while the silencer loop clears only `sounds`. I put the sequence into the fixture as `stepWith`. It halts the mixer before clearing the events, so anything the halt might report is discarded as well.

The impact loop currently calls `Mix_HaltChannel(-1)` at the end of each case, and `stepWith` does it at the start. Between two cases that has the same effect. After the last case a thud may still be sounding when the test ends, which is harmless, because the fixture's base destroys the sound manager in its `TearDown`. The rolling test must not use `stepWith` for its further step, since halting the mixer would end the very loop it examines.

I leave one thing out on purpose. Whether silencing works equally with the roles of `a` and `b` swapped is probably true, but the present expectations do not establish it, so I would have to check it in the physics step first. Everything I do assert follows from results and rules that these tests already state. The particle and volume figures for impulses 250 and 300 come straight from the table, and those for 101 from the pattern of its rows.

@@ -81,17 +81,31 @@
         }
     }
 
+    // Runs one step with just these points in the manifold. Sounds and particles outlast a step, so
+    // whatever earlier steps left is silenced and cleared first, to count this step alone.
+    void stepWith(const std::vector<ContactPoint>& points)
+    {
+        Mix_HaltChannel(-1);
+        sounds.clear();
+        GraphicsModule::getInstance()->dustEmitter->particles.clear();
+        touch(points);
+        steps(1);
+    }
+
     size_t dustParticles() const { return GraphicsModule::getInstance()->dustEmitter->particles.size(); }
 
-    // Counts starts only; a Stop event for the same sound is left out.
-    std::vector<SoundEvent> played(const std::string& name) const
+    std::vector<SoundEvent> eventsOf(SoundEvent::Kind kind, const std::string& name) const
     {
         std::vector<SoundEvent> found;
         for (const SoundEvent& event : sounds)
-            if (event.kind == SoundEvent::Play && event.name == name)
+            if (event.kind == kind && event.name == name)
                 found.push_back(event);
         return found;
     }
+
+    // Counts starts only; a Stop event for the same sound is left out.
+    std::vector<SoundEvent> played(const std::string& name) const { return eventsOf(SoundEvent::Play, name); }
+    std::vector<SoundEvent> stopped(const std::string& name) const { return eventsOf(SoundEvent::Stop, name); }
 
     static constexpr float kContactX = 0;
     static constexpr float kContactY = 5;
@@ -109,7 +123,8 @@
 
 const ImpactCase kImpactCases[] = {
     {{-1, 1, 250}, 2, 125},   {{-1, 1, 300}, 3, 128},
-    {{-1, 1, 199.9f}, 1, 99}, {{-1, 1, 100}, 0, 0}, // the impulse must be above 100
+    {{-1, 1, 199.9f}, 1, 99}, {{-1, 1, 101}, 1, 50},
+    {{-1, 1, 100}, 0, 0},                           // the impulse must be above 100
     {{-1, 2, 250}, 0, 0},                           // only a new contact is an impact
     {{-0.5f, 1, 250}, 0, 0},                        // and only a deep one
 };
@@ -119,23 +134,20 @@
 {
     for (const ImpactCase& c : kImpactCases)
     {
-        // Sounds and particles outlast a step, so both are emptied to count this case alone.
-        sounds.clear();
-        GraphicsModule::getInstance()->dustEmitter->particles.clear();
-        touch({c.point});
-        steps(1);
+        // Several cases share an impulse, so a failure names all three values.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.point.distance << ", age " << c.point.lifetime
+                                          << ", impulse " << c.point.impulse);
+        stepWith({c.point});
         std::vector<SoundEvent> thuds = played("thud.wav");
-        EXPECT_EQ(dustParticles(), c.particles) << "impulse " << c.point.impulse;
+        EXPECT_EQ(dustParticles(), c.particles);
         if (c.volume == 0)
-            EXPECT_TRUE(thuds.empty()) << "impulse " << c.point.impulse;
+            EXPECT_TRUE(thuds.empty());
         else
         {
-            ASSERT_EQ(thuds.size(), 1u) << "impulse " << c.point.impulse;
+            ASSERT_EQ(thuds.size(), 1u);
             EXPECT_EQ(thuds[0].volume, c.volume);
             EXPECT_EQ(thuds[0].owner, 1);
         }
-        // Stops all mixer channels, so a thud still sounding cannot affect the next case.
-        Mix_HaltChannel(-1);
     }
 }
 
@@ -151,6 +163,12 @@
     EXPECT_EQ(rolls[0].volume, 10);
     EXPECT_EQ(rolls[0].owner, soundOwnerOf(a));
 
+    // Still at speed 10, a further step leaves the loop running; only then does the Stop below show
+    // that slowing down caused it.
+    sounds.clear();
+    steps(1);
+    EXPECT_TRUE(stopped("roll.wav").empty());
+
     sounds.clear();
     // The same contact remains, but speed 3 is too slow to count as rolling, so this step sends
     // the Stop.
@@ -171,6 +189,32 @@
     steps(1);
     EXPECT_EQ(played("thud.wav").size(), 1u);
     EXPECT_TRUE(played("roll.wav").empty());
+
+    // Alone, the same point does roll, so it was the impact that kept it silent.
+    stepWith({{0, 5, 0}});
+    EXPECT_EQ(played("roll.wav").size(), 1u);
+    EXPECT_TRUE(played("thud.wav").empty());
+}
+
+TEST_F(ContactSoundTest, OnlyTheFirstImpactOfAManifoldCounts)
+{
+    // The dust tells more than the thud, which may not start twice while it sounds: both impacts
+    // together would raise 5 particles.
+    stepWith({{-1, 1, 250}, {-1, 1, 300}});
+    std::vector<SoundEvent> thuds = played("thud.wav");
+    ASSERT_EQ(thuds.size(), 1u);
+    EXPECT_EQ(thuds[0].volume, 125);
+    EXPECT_EQ(dustParticles(), 2u);
+}
+
+TEST_F(ContactSoundTest, PointsThatAreNoImpactDoNotHideALaterOne)
+{
+    // Too shallow, too old and too weak, then a real impact: four points, all a manifold holds.
+    stepWith({{-0.5f, 1, 250}, {-1, 2, 250}, {-1, 1, 100}, {-1, 1, 300}});
+    std::vector<SoundEvent> thuds = played("thud.wav");
+    ASSERT_EQ(thuds.size(), 1u);
+    EXPECT_EQ(thuds[0].volume, 128);
+    EXPECT_EQ(dustParticles(), 3u);
 }
 
 TEST_F(ContactSoundTest, OnlyOrdinarySoundingBodiesThatRespondMakeSounds)
@@ -185,22 +229,34 @@
                                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
         },
     };
-    for (auto& silence : silencers)
-    {
-        sounds.clear();
-        // Restores the normal state before each silencer, so exactly one condition differs. The
-        // contacts used would otherwise give a thud and dust.
+    auto restore = [this] {
         a->contactSounds = true;
         b->physics->kind = 1;
         b->physics->body->setCollisionFlags(0);
+    };
+    a->physics->body->setLinearVelocity(btVector3(50, 0, 0));
+    for (auto& silence : silencers)
+    {
+        // Restores the normal state before each silencer, so exactly one condition differs.
+        restore();
         silence();
-        a->physics->body->setLinearVelocity(btVector3(50, 0, 0));
-        touch({{-1, 1, 250}, {0, 5, 0}});
-        steps(1);
+        stepWith({{-1, 1, 250}, {0, 5, 0}});
         EXPECT_TRUE(played("thud.wav").empty());
         EXPECT_TRUE(played("roll.wav").empty());
         EXPECT_EQ(dustParticles(), 0u);
-    }
+        // An impact would hide the rolling point behind it, so that point also gets its own step.
+        stepWith({{0, 5, 0}});
+        EXPECT_TRUE(played("roll.wav").empty());
+    }
+
+    // With nothing silenced the same contacts do sound. This comes last, so that no roll started
+    // here can be running during the silent steps.
+    restore();
+    stepWith({{-1, 1, 250}, {0, 5, 0}});
+    EXPECT_EQ(played("thud.wav").size(), 1u);
+    EXPECT_EQ(dustParticles(), 2u);
+    stepWith({{0, 5, 0}});
+    EXPECT_EQ(played("roll.wav").size(), 1u);
 }
 
 TEST_F(ContactSoundTest, ABoxDroppedOnTheFloorLandsWithOneThud)
